The live-object tests count what the host hands out, check that a reset releases what was the host's, and check that stale handles are refused. They do not check the ordinary case, where a program gives back one handle while others are still out. A release call that lowers the wrong count could go unnoticed. Please cover this for windows, queues, meters, catalogues, GUI images, gadget extensions, file requests, operators, AV record copies, storyboard scenes and images, checking the counts after each return. Also check that deleting an AV record copy twice leaves a second copy and the bin's item intact.

The comment at the top of the file names three properties: every kind handed out is counted, a reset releases what was the host's, and a handle given back or never handed out is refused. The everyday path is missing from that list. A plug-in normally takes a handle, uses it and gives it back while other objects are still alive, and the counts should then drop by one in exactly one place.

This matters because the leak checks rest on `liveCounts()`. A check of `empty()` after everything has been returned sees only the final sum of all the releases. Suppose `ugFreeImage` lowered `images` and `opFreeImage` lowered `guiImages`. With one of each taken and both returned, the two mistakes cancel, both fields end at 0 and `empty()` is true. If the counts are compared after the first return instead, the test expects `guiImages` 0 and `images` 1 but gets 1 and 0, so it fails at the call that is wrong.

I therefore want a test that holds one handle from each of twelve allocating calls at the same time and returns them one by one, comparing the whole `LiveCounts` after each return. Comparing the whole structure is important, because looking only at the field that should drop would miss a release that also disturbs another kind. `LiveCounts` already has a defaulted equality operator, and the test support declares a `PrintTo` for it, so a failure reports the counts in readable form.

Written as straight code, this would be twelve releases, each followed by an adjustment and a comparison, and it would be easy to adjust the wrong field. A small table fits better. Each row holds a name, a pointer to the member of `LiveCounts` that should change, and a function that returns the handle. The expected counts are built from the same rows, so the two catalogues add up to `catalogues` 2 without a separate number to maintain. The name goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line in the loop. This needs `<functional>` for the stored calls, and I include `<vector>` directly because the file now uses it itself.

Most rows can take their handle in the lambda's capture, which keeps the allocating call beside the call that returns it. Initialisers in a braced list are evaluated in order, so this is well defined. The window, its queue and the meter are different. The request and the meter are caller-owned structures that must be filled and must outlive the loop, so they are locals that the lambdas refer to. The window's row comes before the queue's row, because the host posts the window's events to that queue and the queue should not disappear first. I also keep the queue pointer in its own variable, so that the test does not depend on what `ureqDeleteRequest` leaves in the request.

Before the first return I assert that the counts match the table. If an allocation failed and gave null, its count would be too low, so the test would stop there instead of passing null to the release calls. The scene handle from `nslSBAllocScene` is one of the rows, since `LiveCounts` has a `scenes` field for it. I leave operator panels out of the table, because the right release call for what `mainBuildOpGui` returns still has to be checked.

The refusal test has a related gap around AV records. It deletes the record that belongs to the scene bin and checks that `itemOfRecord(item)` is still 1, but it does not delete a copy twice there. Copies are the records a program really owns, so a stale one is the likelier mistake. With a single copy, the test could not show whether the second delete harms a neighbour, so I take two. After both are made, `avRecords` is 2. The first delete of `copy` brings it to 1, and the refused second delete must leave it at 1, with `other` still referring to item 1. Deleting `other` brings the count back to 0.

Those steps go directly before the existing check of `itemOfRecord(item)`. That check then also shows that the bin keeps its item after its copies are gone, and the closing `empty()` check still holds because both copies have been returned.

I do not repeat the double release for every row of the table. For images in particular, the header promises only that the caller owns them and frees them with `opFreeImage`, so a second free could be undefined behaviour rather than a refusal. The opening comment should gain the new property, so that it still describes what the file pins down.

@@ -1,5 +1,6 @@
-// Live host objects: every kind handed out is counted, a reset of the host releases what was the
-// host's, and a handle already given back (or never handed out) is refused, not freed again.
+// Live host objects: every kind handed out is counted, a handle given back lowers the count of its
+// own kind alone, a reset of the host releases what was the host's, and a handle already given back
+// (or never handed out) is refused, not freed again.
 #include "host/hxgui.h"
 #include "host/hxmain.h"
 #include "host/hxreq.h"
@@ -8,9 +9,19 @@
 #include "host/hxtx.h"
 #include "support/test_home.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using LiveObjectsTest = HostTest;
+
+// A handle the test holds: the count it belongs to and the call that gives it back.
+struct Taken {
+    const char* name;
+    int64_t hxhost::LiveCounts::*count;
+    std::function<void()> giveBack;
+};
 
 TEST_F(LiveObjectsTest, EveryKindIsCountedAndAResetReleasesTheHostsOwn)
 {
@@ -58,6 +69,46 @@
     EXPECT_TRUE(hxhost::liveCounts().empty());
 }
 
+TEST_F(LiveObjectsTest, AHandleGivenBackLowersTheCountOfItsOwnKindAlone)
+{
+    using hxhost::LiveCounts;
+    MsgQueue* queue = msgQCreate(4, 44, 0);
+    UReqRequest request{};
+    request.flags = UREQ_REQUESTER;
+    request.size = 400u | 300u << 16;
+    request.queue = queue;
+    ASSERT_EQ(ureqCreateRequest(&request), 0);
+    UReqMeter meter{};
+    ASSERT_EQ(ureqOpenMeter(&meter), 0);
+    const uint32_t item = hxhost::addSceneBinItem(hxhost::ItemKind::Still, u"still", "still.png");
+    // The window goes before the queue its events are posted to.
+    const std::vector<Taken> taken = {
+        {"window", &LiveCounts::windows, [&] { ureqDeleteRequest(&request); }},
+        {"queue", &LiveCounts::queues, [&] { msgQDelete(queue); }},
+        {"meter", &LiveCounts::meters, [&] { ureqCloseMeter(&meter); }},
+        {"strings", &LiveCounts::catalogues, [h = resLoadStrings("stillset")] { resFreeStrings(h); }},
+        {"images", &LiveCounts::catalogues, [h = resLoadImages("stillset")] { resFreeImages(h); }},
+        {"GUI image", &LiveCounts::guiImages, [h = ugAllocImage(UG_IMAGE_KIND_32, 8, 8)] { ugFreeImage(h); }},
+        {"gadget extension", &LiveCounts::gadgetExtensions, [h = ugAllocGadExt()] { ugFreeGadExt(h); }},
+        {"file request", &LiveCounts::fileRequests, [h = txAllocRequest(0)] { txFreeRequest(h); }},
+        {"operator", &LiveCounts::operators,
+         [h = mainLoadOperator("longterm/stillsetpan.opw", 1)] { mainUnloadOperator(h); }},
+        {"AV record", &LiveCounts::avRecords, [h = nslCopyAVRecord(item, 0)] { nslDeleteAVRecord(h); }},
+        {"scene", &LiveCounts::scenes, [h = nslSBAllocScene()] { nslSBFreeScene(h); }},
+        {"image", &LiveCounts::images, [h = opAllocImage(4, 4, OP_FORMAT_YUVA, 0)] { opFreeImage(h); }},
+    };
+    LiveCounts expected;
+    for (const Taken& handle : taken)
+        ++(expected.*handle.count);
+    ASSERT_EQ(hxhost::liveCounts(), expected);
+    for (const Taken& handle : taken) {
+        SCOPED_TRACE(handle.name);
+        handle.giveBack();
+        --(expected.*handle.count);
+        EXPECT_EQ(hxhost::liveCounts(), expected);
+    }
+}
+
 TEST_F(LiveObjectsTest, HandlesGivenBackOrNeverHandedOutAreRefused)
 {
     ResStrings* strings = resLoadStrings("stillset");
@@ -76,6 +127,13 @@
     EXPECT_NE(resGetImage(ugGetGuiResource(669, 0, 0), 669), nullptr);
     const uint32_t item = hxhost::addSceneBinItem(hxhost::ItemKind::Still, u"still", "still.png");
     nslDeleteAVRecord(item); // the bin's own record stays with the bin
+    const AVRecord copy = nslCopyAVRecord(item, 0);
+    const AVRecord other = nslCopyAVRecord(item, 0);
+    nslDeleteAVRecord(copy);
+    nslDeleteAVRecord(copy);
+    EXPECT_EQ(hxhost::liveCounts().avRecords, 1);
+    EXPECT_EQ(hxhost::itemOfRecord(other), 1u);
+    nslDeleteAVRecord(other);
     EXPECT_EQ(hxhost::itemOfRecord(item), 1u);
     EXPECT_TRUE(hxhost::liveCounts().empty());
 }
